A state with a negative speed should play its clip backwards, but a non-looping clip just holds its first frame because the state's time starts at zero and falls. Such a state should start at the clip's end and run to its beginning, including during a cross-fade. Its normalizedTime should count up as in other states, so that "played through once" still reads as above 1. Play's start fraction then counts from the clip's end.

Compile copies source.speed into state.speed with its sign, and PoseRig passes the state's playback time straight to LocalTime. With a negative speed that playback time falls below zero. LocalTime clamps it to 0 for a clip that plays once, so the rig stays on the first key. A looping clip probably looks right already, because the negative time is wrapped, but its normalizedTime still falls. AnimatorState::speed is a plain float with no stated lower limit, so a controller can reasonably ask for this.

The obvious alternative is to keep time falling and enter such a state at its length. Then normalizedTime would run from 1 down to 0, although its documented meaning is a played fraction that grows past 1, and the glass bridge player tests for exactly that. The exit-time test would probably need a second, mirrored case as well. I prefer to treat the state's time as time played, whatever the direction, and to turn it round only where it becomes a clip time. Compile therefore stores the absolute speed, and PoseRig mirrors the clip time when the controller's speed for that state is negative. The controller keeps the sign and its states have the same indices as states_, so no extra field is needed.

Take a two-second clip that does not loop, at speed -1, with 0.5 seconds played. At present the time is -0.5, the clip time is 0 and the normalized time is -0.25. With the change the time is 0.5, the clip time is 2 - 0.5 = 1.5 and the normalized time is 0.25. After three seconds LocalTime clamps to 2, so the mirrored clip time is 0 and the rig rests on the first key, while the normalized time reads 1.5. At speed 1 the clip time after 0.5 seconds is 0.5 both before and after the change.

I mirror the result of LocalTime instead of passing it a mirrored playback time, so wrapping and clamping happen first and no negative input arises from the mirroring. At a loop boundary LocalTime gives 0 and the mirrored value is the clip's full length, which is the last key and the right place to begin another backward pass. A speed of 0 is not below zero, so it stays unmirrored. In a cross-fade the source and the destination must each use their own direction, so all three pose calls go through the same conversion. One visible consequence is that Play with a fraction of 0.25 on a backward state shows the clip at three quarters of its length. Any Play call that already starts such a state at 1 to get the effect has to be checked.

A test should pin down the bone pose at the start, middle and end of a backward clip that plays once, and a normalizedTime that rises past 1. It should also cover a looping backward clip across its boundary, and a fade between a forward and a backward state in both orders.

@@ -51,7 +51,10 @@
     for (const AnimatorState& source : controller_->states()) {
         State state;
         state.clip = source.clip.empty() ? nullptr : controller_->FindClip(source.clip);
-        state.speed = source.speed;
+        // A negative speed plays the clip backwards. Only its size is kept here, so that a backward
+        // state counts its time up like any other, and exit times, loop counts and normalizedTime
+        // need no case of their own. PoseRig takes the direction from the controller.
+        state.speed = std::abs(source.speed);
         // A state without motion counts as one second, as engines do.
         state.length = state.clip && state.clip->length() > 0 ? state.clip->length() : 1.0f;
         state.loop = state.clip && state.clip->loop();
@@ -282,23 +285,34 @@
 }
 
 void Animator::PoseRig() {
+    // Where in its clip a state stands after playing for the given time; the state must have a clip.
+    // states_ follows the order of the controller's states, so one index serves both lists.
+    const auto clipTime = [this](int state, float time) {
+        const AnimationClip& clip = *states_[state].clip;
+        const float local = clip.LocalTime(time);
+        // Half a second into a backward state, a two-second clip is posed at 1.5. Mirroring after
+        // LocalTime leaves the wrapping and clamping to the clip: played through once, a backward
+        // clip that does not loop rests on its first key.
+        if (controller_->states()[state].speed < 0) return clip.length() - local;
+        return local;
+    };
     State& to = states_[current_];
     if (fadeFrom_ < 0) {
         if (to.clip)
-            binding_.Replace(SlotOf(to), *to.clip, to.clip->LocalTime(time_));
+            binding_.Replace(SlotOf(to), *to.clip, clipTime(current_, time_));
         else
             binding_.ResetToRest();
         return;
     }
     State& from = states_[fadeFrom_];
     if (from.clip)
-        binding_.Replace(SlotOf(from), *from.clip, from.clip->LocalTime(fadeFromTime_));
+        binding_.Replace(SlotOf(from), *from.clip, clipTime(fadeFrom_, fadeFromTime_));
     else
         binding_.ResetToRest();
     // The source pose has to be written first, as this blends the destination over it. If the
     // destination has no clip, the source pose remains until the fade ends, and then the rig goes
     // to rest.
-    if (to.clip) binding_.Apply(SlotOf(to), *to.clip, to.clip->LocalTime(time_), fadeElapsed_ / fadeLength_);
+    if (to.clip) binding_.Apply(SlotOf(to), *to.clip, clipTime(current_, time_), fadeElapsed_ / fadeLength_);
 }
 
 void Animator::Rebind() {
